When the custom-condition fuzz target stops on a finding, its report is hard to act on. A changed catalogue is reported with the input text alone, not with what changed. An accepted script that fails the single-statement check is always called "more than one statement", even when it holds a NUL byte, holds no statement or doesn't compile. An input with a NUL byte is also printed only up to that byte. The report should show the rows that were lost or gained, in bounded number, the actual reason a script is no single statement, and the whole input in readable form. What counts as a finding must stay the same.

The target makes three promises about an input: running it as a condition leaves the catalogue alone, preparing it as a script leaves the catalogue alone, and an accepted script is one statement. The checks for these are sound, but their failure details are thin. A broken promise of the first two kinds prints a fixed sentence followed by the input. Whoever reads it has to replay the input in a debugger just to learn whether a row of [FILE], a row of [BACKUP] or the schema moved.

The cause lies in the shape of `fingerprint`. It folds the change count, the schema and both tables into one string, with a newline after each row. That is enough for an equality test but poor for explaining a difference, because a value may itself contain a newline, and CREATE statements in sqlite_master usually do. Splitting that string again would guess at row boundaries. I therefore return one vector entry per row and start each entry with the name of the table it came from.

The comparison loses nothing by this. The same three queries feed it, the \x1f separator still stands between values, and the result of `sqlite3_total_changes` is still the first entry. Equality of two vectors requires the same entries in the same order, so anything that made the strings differ makes the vectors differ too. Row boundaries are now explicit instead of being implied by a newline.

For the report I take the rows found only in the earlier fingerprint and the rows found only in the later one, marked with "- " and "+ ". Walking both vectors side by side would be simpler, but one deleted row would shift every later row and mark them all as changed. Sorting copies and using `std::set_difference` avoids that and also respects repeated rows. Since each entry starts with its table name, the sorted output stays grouped by table. The sorting is done only for a failed check, because `FUZZ_CHECK` evaluates its detail only after the condition turns out false, so ordinary inputs don't pay for it.

Two edge cases need care. A statement that inserts in a recursive query could add a great many rows, and printing them all would bury the cause, so each side shows at most 20 rows and then says how many more there are. The other case is a pair of fingerprints with equal rows in a different order. The equality check would still fail while both differences came out empty, so the report says exactly that instead of printing nothing.

Take a condition that somehow sets the size of a.txt from 5 to 9. Today the detail is "a condition changed the catalogue: " and the input. With the new lines it shows a "- " row starting with [FILE] that holds 5, a "+ " row starting with [FILE] that holds 9, and the old and new "total changes" entries. If the statement changed a row and put it back, only the "total changes" pair would appear, which is informative in its own right.

The third check has a different fault: its message is wrong for most of the ways it can fail. `is_one_statement` answers false for a NUL byte, for a text SQLite won't compile, and for any number of statements other than 1, yet the detail always reads "more than one statement was accepted". For the input "-- note" the loop counts 0 statements, so if that text were ever accepted, the message would claim the opposite of what happened. I let the function return the reason instead, with an empty string for a good text, and the caller checks that the reason is empty. The same input then gives "it holds 0 statements", and "select 1; select 2" gives "it holds 2 statements".

For a text that doesn't compile, the reason carries `sqlite3_errmsg`, read right after the failing `sqlite3_prepare_v2` and before anything else uses the connection. The conditions for accepting a text are unchanged: no NUL byte, every piece compiles, and the count is exactly 1. I considered keeping the boolean and adding an output parameter, but the two could then disagree, while a single string can't.

The NUL case also shows a fault in how the input is printed. `fuzz_support::fail` writes the detail with %s from `c_str()`, so it stops at the first NUL byte. An accepted "select 1" followed by a NUL byte and more text would be reported as just "select 1", hiding the very byte that made the check fail. I put the input last, so a difference or a reason is always printed before it, and I pass it through an escaping function so that nothing is cut.

For the escaping I use `utils::string_utils::shown_path`. Its stated use is paths, but it does what a report needs: control characters become escapes, the result stays on one line, and a backslash is doubled so that an escape can't be confused with input. Writing a second escaper here would only repeat it. The visible consequence is that a multi-line input now appears on one line, and the separators between values show up as \x1f. I apply it to the reported rows as well, since their values may hold the same bytes.

No new fuzz input is needed to pin this down, because the reports appear only when a promise is broken. What matters is that every input passing today still passes, and that follows from the unchanged conditions. To look at the reports themselves, I would temporarily call `changes` on two hand-made vectors with one altered row, then on two with more than 20 extra rows, and call `statement_problem` with "-- note", "select 1; select 2" and a text holding a NUL byte.

@@ -5,14 +5,18 @@
 
 #include "core/data/data_table.h"
 #include "core/fs/file_archive.h"
+#include "core/utils/string_utils.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,34 +45,68 @@
     return archive;
 }
 
-// Everything a statement could have changed: the schema and every row of both tables.
-std::string fingerprint(db::sqlite_db& database)
+// Everything a statement could have changed, one entry per row: SQLite's count of changes, then
+// the schema and every row of both tables, each entry beginning with its table's name.
+std::vector<std::string> fingerprint(db::sqlite_db& database)
 {
-    std::string text = std::to_string(sqlite3_total_changes(database.handle())) + "\n";
-    for (const char* sql : { "select type, name, tbl_name, sql from sqlite_master order by name",
-                             "select * from [FILE] order by ID", "select * from [BACKUP] order by ID" }) {
-        for (auto row = database.begin(sql); row != database.end(); ++row) {
+    static const struct {
+        const char* table;
+        const char* sql;
+    } parts[] = {
+        { "sqlite_master", "select type, name, tbl_name, sql from sqlite_master order by name" },
+        { "[FILE]", "select * from [FILE] order by ID" },
+        { "[BACKUP]", "select * from [BACKUP] order by ID" },
+    };
+    std::vector<std::string> rows { "total changes " + std::to_string(sqlite3_total_changes(database.handle())) };
+    for (const auto& part : parts) {
+        for (auto row = database.begin(part.sql); row != database.end(); ++row) {
+            std::string entry = part.table;
             for (const std::string& value : row.values())
-                text += value + "\x1f";
-            text += "\n";
+                entry += "\x1f" + value;
+            rows.push_back(entry);
         }
     }
-    return text;
+    return rows;
 }
 
-// What SQLite itself says: the text compiles to one statement and nothing but blanks, comments
-// and semicolons follow it.
-bool is_one_statement(sqlite3* handle, const std::string& sql)
+// A report shows no more rows than this of each side, so a runaway insert doesn't bury its cause.
+constexpr std::size_t most_rows_shown = 20;
+
+// The rows that `others` lacks, a line for each after `mark`.
+std::string rows_only_in(std::vector<std::string> rows, std::vector<std::string> others, const std::string& mark)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> found;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(found));
+    std::string lines;
+    for (std::size_t i = 0; i < found.size() && i < most_rows_shown; ++i)
+        lines += mark + utils::string_utils::shown_path(found[i]) + "\n";
+    if (found.size() > most_rows_shown)
+        lines += mark + "... and " + std::to_string(found.size() - most_rows_shown) + " more\n";
+    return lines;
+}
+
+// What a report says of two fingerprints that differ: the rows lost, then the rows gained.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::string lines = rows_only_in(before, after, "- ") + rows_only_in(after, before, "+ ");
+    return lines.empty() ? std::string("the same rows in another order\n") : lines;
+}
+
+// Why the text is not one statement, by what SQLite itself says; empty when it compiles to one
+// statement and nothing but blanks, comments and semicolons follow it.
+std::string statement_problem(sqlite3* handle, const std::string& sql)
 {
     if (sql.find('\0') != std::string::npos)
-        return false;
+        return "it holds a NUL byte";
     const char* rest = sql.c_str();
     int statements = 0;
     while (*rest) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(handle, rest, -1, &statement, &tail) != SQLITE_OK)
-            return false;
+            return std::string("it doesn't compile: ") + sqlite3_errmsg(handle);
         if (statement)
             ++statements;
         sqlite3_finalize(statement);
@@ -76,7 +114,7 @@
             break;
         rest = tail;
     }
-    return statements == 1;
+    return statements == 1 ? std::string() : "it holds " + std::to_string(statements) + " statements";
 }
 
 } // namespace
@@ -92,16 +130,24 @@
         archive = open_catalogue();
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string before = fingerprint(archive->database);
+    // Escaped for the reports, which would otherwise end at the text's first NUL byte.
+    const std::string shown_text = "input: " + utils::string_utils::shown_path(text);
+    const std::vector<std::string> before = fingerprint(archive->database);
 
     std::unique_ptr<data::data_table> table;
     std::string error;
     archive->run_diff_script(text, table, 15, error);
-    FUZZ_CHECK(fingerprint(archive->database) == before, "a condition changed the catalogue: " + text);
+    const std::vector<std::string> after_condition = fingerprint(archive->database);
+    FUZZ_CHECK(after_condition == before,
+               "a condition changed the catalogue:\n" + changes(before, after_condition) + shown_text);
 
     const bool prepared = archive->prepare_script("Custom", text, error, true);
-    FUZZ_CHECK(fingerprint(archive->database) == before, "preparing a script changed the catalogue: " + text);
-    if (prepared)
-        FUZZ_CHECK(is_one_statement(archive->database.handle(), text), "more than one statement was accepted: " + text);
+    const std::vector<std::string> after_script = fingerprint(archive->database);
+    FUZZ_CHECK(after_script == before,
+               "preparing a script changed the catalogue:\n" + changes(before, after_script) + shown_text);
+    if (prepared) {
+        const std::string problem = statement_problem(archive->database.handle(), text);
+        FUZZ_CHECK(problem.empty(), "a script that is not one statement was accepted: " + problem + "\n" + shown_text);
+    }
     return 0;
 }
